Blocks without a sprite have no size at scale 1, yet OptimiseUnits can still join them. This ruins the survivor's scale and position and destroys its neighbour. Leave such blocks as they are, and log a warning naming the object and how many were found.

OptimiseUnitsInit reads sprite_index for each instance and passes it straight to sprite_get_width, sprite_get_height and the two offset calls. It does not consider that sprite_index is -1 when an instance has no sprite. Such a block can probably still collide through its own mask, so instance_place may return it as a neighbour. TakeIn then divides the combined size by the noted initialSize, writes the quotient to the scale, multiplies the origin by that scale to get the position, and destroys J.

Take two adjacent mask-only blocks whose sprite_width is 0, and assume the size query gives 0 for a missing sprite, which still has to be checked. The scale becomes (0 + 0) / 0, which is NaN for reals, and the position becomes NaN too. One block is lost and the other is unusable, with no message about the cause. With the check, both blocks keep their scale and position, and the warning reports a count of 2. Two blocks of width 32 with an initial width of 32 still merge to a scale of 2.

I treat a negative sprite_index as the missing case in OptimiseUnitsInit, because that is where the bad value enters. All four noted values become 0 there, so nothing stale remains and the built-ins are not asked about a sprite that does not exist. MergeAlong then returns early when the size along its axis is not above 0, so TakeIn never divides by zero. A check only inside TakeIn would protect the division, but it would leave the invalid queries in place and could not report the blocks once per object.

The warning goes through kzl_Script_WLog after the loop, because one line per instance would flood the log on a large board. It also appears when OptimiseUnitsInit is called directly, so its text says that the blocks cannot be merged and does not claim that a merge ran. A test should pin down that mask-only neighbours survive both axes unchanged, that one warning carries the right count, and that an object whose blocks all have sprites logs no warning.

@@ -55,7 +55,8 @@
     return against && inLine ? j : Value(kNoone);
 }
 
-// As block I: I stretched to cover J too from the nearer edge of the two, and J destroyed.
+// As block I, whose size at scale 1 is above 0: I stretched to cover J too from the nearer edge of the two, and J
+// destroyed.
 void TakeIn(kzl::Scope& b, const Value& j, const Axis& axis, int step) {
     const Value edge = step > 0 ? b.Var(*axis.nearEdge) : TargetVar(j, *axis.nearEdge);
     b.SetVar(*axis.scale, (b.Var(*axis.size) + TargetVar(j, *axis.size)) / b.Self(axis.initialSize));
@@ -63,8 +64,10 @@
     fn::instance_destroy(b, j);
 }
 
-// As block I: takes in its neighbour further along, then the one back.
+// As block I: takes in its neighbour further along, then the one back. A block without a size at scale 1 (it has no
+// sprite) has no scale that would cover two, and stays as it is.
 void MergeAlong(kzl::Scope& b, const Value& object, const Axis& axis) {
+    if (Value(b.Self(axis.initialSize)) <= 0) return;
     for (int step : {1, -1}) {
         const Value j = Neighbour(b, object, axis, step);
         if (j != kNoone) TakeIn(b, j, axis, step);
@@ -76,13 +79,26 @@
 TaggedValue& kzl_Script_OptimiseUnitsInit(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_OptimiseUnitsInit");
-    WithEach(s, Argument(argc, args, 0), "kzl_Script_OptimiseUnitsInit", [](kzl::Scope& b) {
+    const Value object = Argument(argc, args, 0);
+    int spriteless = 0;
+    WithEach(s, object, "kzl_Script_OptimiseUnitsInit", [&](kzl::Scope& b) {
         const Value sprite = b.Var(builtin_var::sprite_index);
+        if (sprite < 0) {
+            for (var::Slot slot : {var::_initial_width, var::_initial_height, var::_xorigin, var::_yorigin}) {
+                b.Self(slot) = 0;
+            }
+            ++spriteless;
+            return;
+        }
         b.Self(var::_initial_width) = fn::sprite_get_width(b, sprite);
         b.Self(var::_initial_height) = fn::sprite_get_height(b, sprite);
         b.Self(var::_xorigin) = fn::sprite_get_xoffset(b, sprite);
         b.Self(var::_yorigin) = fn::sprite_get_yoffset(b, sprite);
     });
+    if (spriteless > 0) {
+        kzl::CallScript(s, kzl_Script_WLog, " OptimiseUnitsInit() blocks without a sprite cannot be merged, obj:",
+                        object, " count:", spriteless);
+    }
     return Return(result, 0);
 }
 
